The tests for `TextView` barely touch its appearance settings. The opacity test never sets an opacity, so it only covers the default. Although its name promises the text colour, it paints in black and checks nothing but alpha. The weight has no coverage in the size and box checks. A view that ignored any of these settings could still pass. Please cover several opacities, a colour other than black, and bold text, including its height and whether it stays inside its box. Keep the check on the default opacity, and confirm that opacity and colour leave the ideal size alone.

`TextView` has four fields: `text`, `pixelSize`, `opacity` and `weight`. Its colour comes from `ViewContext::text`. The cases I am looking at vary the text and the size, but they leave `opacity` and `weight` at their defaults and use the `blackOnClear` context. So three things that a caller can choose, namely opacity, weight and colour, have little or no protection here.

The clearest weakness is `paintsInTheTextColorAtItsOpacity`. It paints `TextView { .text = u"1"_s }` at 6x, finds the largest alpha in the image and expects it to be within 0.01 of 0.875. That is the default value of `opacity`. A `paint` that used a constant 0.875 and never read the field would pass. The same holds for one that painted in black whatever the context said, because only alpha is examined.

I want that case to be data-driven, with a colour and an opacity per row. Two colours and the opacities 0.5, 0.875 and 1.0 make six rows, which is enough to show that both values reach the painter. Black stays as one of the colours. The other is `QColor(40, 120, 200)`, whose three channels all differ, so a lost or swapped channel cannot go unnoticed the way it would with a grey.

Take the row with that second colour at 0.5. The present case cannot express it at all, and a view that always painted black at 0.875 satisfies it. With the row in place, such a view gives a strongest alpha of about 0.875 where 0.5 is expected. Even if its alpha were right, its red channel would be 0 where 40 is expected, far outside a tolerance of 3. A correct view gives an alpha of 127 or 128 out of 255, that is 0.498 or 0.502, and passes.

Reading the colour back needs some care, because `painted` returns an image in `Format_ARGB32_Premultiplied`. In that format the colour channels are stored multiplied by alpha, and `QImage::pixel` hands them back in that form. At an alpha of 128, a green of 120 is stored as about 60, so comparing it with 120 directly would fail for a correct view. `QImage::pixelColor` returns a `QColor` that is not premultiplied, and this is what the comparison needs.

Dividing by alpha again does not restore every value exactly, since the stored channels are rounded to eight bits. At half opacity, an error of one step in the stored value becomes about two steps in the colour. I therefore allow a difference of 3 per channel. That covers the rounding and is still far smaller than the distance between the two colours in any channel. I also leave out opacities much below 0.5, because the same rounding grows as alpha falls.

The search for the strongest pixel is now needed by more than one case, so it moves into a small helper beside `toneOf`. It starts from a transparent colour, because a default-constructed `QColor` reports full alpha and no pixel could ever beat it. The helper returns the whole colour and not just a number, so that alpha and channels come from the same pixel. At 6x the stroke of a "1" has fully covered pixels, and therefore no antialiased edge affects the result.

Making the opacity explicit in each row has one trap. The present case is also the only one of these that pins the default of 0.875, and a row that sets `.opacity = 0.875` no longer does so. I keep that check as a case of its own, which paints a `TextView` with nothing but its text set and expects the same 0.875 within the same 0.01. Without it, a changed default would slip through while the new rows still passed.

For the weight, the simplest property that does not depend on font details is that bold figures carry more ink. I sum the coverage of the whole image with `inkOfRow` and compare `QFont::Bold` with `QFont::Normal` for the same text, size and bounds. I do not demand a particular ratio, because that would describe the installed font and not the view. If `paint` ignored `weight`, the two sums would be equal and the strict comparison would fail.

More ink alone does not show that bold text is laid out correctly. The header says that the box is as high as the font's pixel size, with no exception for heavier faces, so `isAsHighAsItsFontSize` should ask for both weights. Sizes 9 and 11 then each give the same height, 9 or 11, whether the text is normal or bold.

The width matters too, because bold figures are usually wider. `keepsItsFiguresInsideItsBox` derives its limits from `idealSize`, which makes it the right place to catch a view that measures in one weight and paints in another. I add the weight as a third column, so the ten present rows for normal text keep their names and ten bold rows join them. The limits themselves stay as they are, since they follow from the view's own ideal width. The implementation probably uses one font for measuring and painting, in which case the bold rows hold for the same reason as the normal ones.

I decide against running the check of three figures against two in bold as well. It expects a ratio of 1.5 within 0.01, and that precision depends on how glyph advances are rounded. For a bold face, a rounded width could miss the ratio without anything being wrong with the view. The containment rows already tie the bold width to what is painted, so little is lost by leaving the ratio to normal text.

Opacity and colour, on the other hand, must not influence the layout. If they did, dimming an item or switching the bar between dark and light would move its neighbours. I pin this by taking the ideal size at full opacity in black, then comparing it with the sizes at 0.5 and 0.875, in black and in the context's red. These are comparisons of the same measurement, so no tolerance of my own is needed.

All of this stays on screens that are not coarse, since `blackOnClear` leaves `isCoarse` false. On a coarse screen small text is allowed to gain tone, so an exact opacity is not a promise I can rely on there. The names of the existing cases stay the same, and the code needs no new include. `QFont` arrives with the `TextView` header and `QColor` with the view header, while Qt 6 accepts `QFont::Weight` as a column type without registration.

@@ -35,6 +35,28 @@
     return tones.empty() ? 0 : tones[tones.size() / 2];
 }
 
+/// The colour, not premultiplied, of the pixel that has the most ink.
+QColor strongestPixel(const QImage &image)
+{
+    QColor strongest(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (const QColor pixel = image.pixelColor(x, y); pixel.alpha() > strongest.alpha())
+                strongest = pixel;
+        }
+    }
+    return strongest;
+}
+
+/// How many pixels would be covered if all ink of the picture were pushed together.
+double inkOf(const QImage &image)
+{
+    double ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        ink += inkOfRow(image, y);
+    return ink;
+}
+
 } // namespace
 
 class TextViewTest : public QObject
@@ -44,11 +66,13 @@
 private Q_SLOTS:
     void isAsHighAsItsFontSize()
     {
-        // The ideal height equals the pixel size for both 9 and 11.
-        for (const int size : { 9, 11 })
-            QCOMPARE(
-                TextView({ .text = u"37"_s, .pixelSize = size }).idealSize(blackOnClear).height(),
-                qreal(size));
+        // The ideal height equals the pixel size for both 9 and 11, in either weight.
+        for (const int size : { 9, 11 }) {
+            for (const QFont::Weight weight : { QFont::Normal, QFont::Bold }) {
+                const TextView view { .text = u"37"_s, .pixelSize = size, .weight = weight };
+                QCOMPARE(view.idealSize(blackOnClear).height(), qreal(size));
+            }
+        }
     }
 
     void takesMoreRoomForMoreText()
@@ -59,13 +83,29 @@
         QVERIFY(near(three / two, 1.5, 0.01));
     }
 
+    void takesTheSameRoomAtAnyOpacityAndInAnyColor()
+    {
+        ViewContext redOnClear = blackOnClear;
+        redOnClear.text = blackOnClear.red;
+        // Dimming or recolouring a text must not move its neighbours.
+        const QSizeF opaque = TextView { .text = u"37"_s, .opacity = 1.0 }.idealSize(blackOnClear);
+        for (const qreal opacity : { 0.5, 0.875 }) {
+            const TextView view { .text = u"37"_s, .opacity = opacity };
+            QCOMPARE(view.idealSize(blackOnClear), opaque);
+            QCOMPARE(view.idealSize(redOnClear), opaque);
+        }
+    }
+
     void keepsItsFiguresInsideItsBox_data()
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QFont::Weight>("weight");
         for (const int size : { 9, 11 }) {
-            for (const qreal scale : { 1.0, 1.25, 1.5, 2.0, 3.0 })
-                QTest::addRow("%d at %g", size, scale) << size << scale;
+            for (const qreal scale : { 1.0, 1.25, 1.5, 2.0, 3.0 }) {
+                QTest::addRow("%d at %g", size, scale) << size << scale << QFont::Normal;
+                QTest::addRow("%d bold at %g", size, scale) << size << scale << QFont::Bold;
+            }
         }
     }
 
@@ -73,9 +113,10 @@
     {
         QFETCH(int, size);
         QFETCH(qreal, scale);
+        QFETCH(QFont::Weight, weight);
         // Digits mixed with a colon, a percent sign and a question mark. They are painted with 2
         // pixels to spare on each side and 4 above and below.
-        const TextView view { .text = u"0:%?89"_s, .pixelSize = size };
+        const TextView view { .text = u"0:%?89"_s, .pixelSize = size, .weight = weight };
         const QSizeF ideal = view.idealSize(blackOnClear);
         const QSizeF room(ideal.width() + 4, ideal.height() + 8);
         const QRect ink = inkedRect(painted(view, room, scale));
@@ -98,17 +139,46 @@
         QVERIFY(near(ink.center().x(), 40, 1.5));
     }
 
+    void paintsInTheTextColorAtItsOpacity_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<qreal>("opacity");
+        // The channels of the second colour all differ, so a lost or swapped one shows up.
+        for (const QColor &color : { QColor(0, 0, 0), QColor(40, 120, 200) }) {
+            for (const qreal opacity : { 0.5, 0.875, 1.0 })
+                QTest::addRow("%s at %g", qPrintable(color.name()), opacity) << color << opacity;
+        }
+    }
+
     void paintsInTheTextColorAtItsOpacity()
     {
+        QFETCH(QColor, color);
+        QFETCH(qreal, opacity);
+        ViewContext context = blackOnClear;
+        context.text = color;
         // At 6x the strokes of "1" have fully covered pixels, so the strongest pixel shows the
-        // opacity the text is painted at, expected to be 0.875.
+        // colour and the opacity the text is painted in.
+        const TextView view { .text = u"1"_s, .opacity = opacity };
+        const QColor strongest = strongestPixel(painted(view, { 60, 60 }, 6, context));
+        QVERIFY(near(strongest.alphaF(), opacity, 0.01));
+        // The picture is premultiplied, which costs the channels a little precision.
+        QVERIFY(near(strongest.red(), color.red(), 3));
+        QVERIFY(near(strongest.green(), color.green(), 3));
+        QVERIFY(near(strongest.blue(), color.blue(), 3));
+    }
+
+    void isSlightlyTranslucentByDefault()
+    {
         const QImage image = painted(TextView { .text = u"1"_s }, { 60, 60 }, 6);
-        double strongest = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                strongest = std::max(strongest, opacityAt(image, x, y));
-        }
-        QVERIFY(near(strongest, 0.875, 0.01));
+        QVERIFY(near(strongestPixel(image).alphaF(), 0.875, 0.01));
+    }
+
+    void hasMoreInkWhenBold()
+    {
+        const auto inkAt = [](QFont::Weight weight) {
+            return inkOf(painted(TextView { .text = u"37"_s, .weight = weight }, { 60, 60 }, 6));
+        };
+        QVERIFY(inkAt(QFont::Bold) > inkAt(QFont::Normal));
     }
 
     void smallTextOnACoarseScreenIsAsDarkAsLargerText()
